The Genernal, Duplicate and Replace option masks can only be given in decimal in the ini file, although the code writes them in hex. A value such as 0x1000c00 silently becomes 0. Accept hex with a 0x prefix for these three, keeping decimal values working as now.

Genernal, Duplicate and Replace are bit masks, and their defaults are given through named constants. All three are read with ReadInt, the same helper that reads the three parts of the last update date. ReadInt ends in `return ok ? value : 0`, and its conversion is decimal, so text with a 0x prefix fails to parse and the mask becomes 0. Someone who sets an option bit by hand in the ini file therefore has to convert the whole mask to decimal first. If they do not, they lose every option in it without any message. SaveSettings writes every persisted key, so the next save then probably replaces the hex text with 0.

I add a small helper, ReadMask, and use it for the three masks only. Teaching ReadInt itself about hex would be shorter, but it would also change how dates and other plain counts are read, and nobody writes those in hex. Letting the conversion guess the base is worse, because a decimal value with a leading zero would then be read as octal. ReadMask looks for the prefix explicitly and hands everything else to ReadInt, so a missing key still gives the default and decimal text still takes the same path.

With `Replace=0x1000c00`, the present call gives m_replace the value 0, while the new one gives 16780288, which is 0x1000c00. With `Replace=16780288`, both give 16780288. I parse as unsigned and cast to int, so a mask with its top bit set, such as 0x80000000, is accepted instead of overflowing. Malformed hex, such as 0xzz or a bare 0x, still gives 0, because toUInt returns 0 when it fails. That matches how other unreadable text is treated.

The stored format does not need to change: a mask that was entered in hex is probably written back as a decimal number, which reads back to the same int. A test should load each of the three keys from hex text and compare it with the decimal equivalent. It should also cover an upper-case 0X prefix, a malformed value and a missing key.

@@ -67,6 +67,17 @@
     bool ok = false;
     const int value = ReadText(ini, key).trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// An option mask. Besides decimal it may be written in hex with a "0x" prefix, the way its bits are
+// named in the code; hex text that does not parse gives 0, as unreadable decimal text does.
+int ReadMask(const QSettings& ini, const QString& key, int fallback)
+{
+    const QString text = ReadText(ini, key).trimmed();
+    // Parsed as unsigned so that a mask with the top bit set is accepted too.
+    if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        return static_cast<int>(text.toUInt(nullptr, 16));
+    return ReadInt(ini, key, fallback);
 }
 
 } // namespace
@@ -124,9 +135,10 @@
     m_updateYear = ReadInt(ini, QStringLiteral("Update_year"), -1);
     m_updateMonth = ReadInt(ini, QStringLiteral("Update_month"), -1);
     m_updateDay = ReadInt(ini, QStringLiteral("Update_day"), -1);
-    m_genernal = ReadInt(ini, QStringLiteral("Genernal"), kDefaultGenernal);
-    m_duplicate = ReadInt(ini, QStringLiteral("Duplicate"), kDefaultDuplicate);
-    m_replace = ReadInt(ini, QStringLiteral("Replace"), kDefaultReplace);
+    // SaveSettings writes the masks in decimal, also when they were read from hex text.
+    m_genernal = ReadMask(ini, QStringLiteral("Genernal"), kDefaultGenernal);
+    m_duplicate = ReadMask(ini, QStringLiteral("Duplicate"), kDefaultDuplicate);
+    m_replace = ReadMask(ini, QStringLiteral("Replace"), kDefaultReplace);
 
     m_historyOpt = ReadInt(ini, QStringLiteral("HistoryOpt"), 0);
     // Only 0 to 3 are accepted. Any other value is reset to 0 and also written back, so the file
